Each sip, switch, ground and selfp row of the bench rests on one measurement of the press and one of its anchor. On a shared machine a single disturbed run can push a row over its goal, or a slow anchor can hide a slow press. Let VEXA_BENCH_REPEATS say how many times each press and anchor of these rows is measured. The row should then show the median run, and each run's time should be printed. A failure in any repeat must still count against the row. Without the variable, output and running time stay as they are.

The main loop takes every figure of a sip or switch row from one call: `c.sip_anchor = SipPress(open, true)`, then `Reset(open)`, and the same for `SwitchPress` and for the presses over `f`. The held ground row does the same with `Hold(f) ? HeldPress(f, true) : Figures{}`, and the comm rows with a single `CommPress` per kind for the anchor and one for the press. Nothing in these places measures anything twice.

That is thin evidence for a row that ends in a verdict. In the held row the goal is `Goal(anchor)`, so a single anchor run sets the bar and a single press run is held against it. The header already advises pinning the bench on a shared machine, which admits that the timing can be disturbed. A disturbed press makes a good row look bad, and a disturbed anchor raises the goal and makes a bad row look good. The second case is worse, because nobody looks at it again.

Starting the whole bench several times and comparing by hand is a poor substitute. Each start pairs its own anchor with its own press, so what comes out is several verdicts and no better one. The repeats belong inside the run, on each side of the comparison separately, before the goal is derived from the anchor.

I choose the median over the mean and the minimum. One run held up by something foreign drags a mean with it. A minimum would hide a press that is slow in most of its runs, and that is just what this bench exists to show. The median also has a practical advantage: it is one real run, so the first and last arrival, the requests and the counts by code all belong to the time printed beside them. Averaging every field would describe a press that never happened.

Failures need the opposite treatment. If one repeat of three leaves a station out, the median run may well be a clean one, and the row would pass while an answering station was missed. So after picking the median I fold in the worst of all runs: `ok` only if every run is ok, and the largest `left_out`. The two longest gaps, `out_gap_s` and `own_gap_s`, are maxima by nature and are also taken over all runs. For the comm rows the same goes for `told_failed` and `missing`, and `values_s` becomes -1 when any run has missing values, which matches its initial value in `CommFigures`.

Take a press whose three runs would need 2.10, 1.20 and 1.30 seconds. Today only the first is made, and the row says 2.10. With VEXA_BENCH_REPEATS=3 all three are made, they sort to 1.20, 1.30 and 2.10, and index 3 / 2 = 1 picks 1.30. If the 1.20 run left one station out, the row still shows 1.30 seconds but with `left_out` at 1.

An even count has no single middle run. With two runs of 1.20 and 1.90 seconds the index is 2 / 2 = 1, so the slower one is taken. That is pessimistic for a press and generous for an anchor. I accept it, since the alternative is to mix two runs, and an odd count avoids the question altogether.

The individual times should not vanish into the median. When there is more than one run, a line with the times in the order they were made is printed as soon as the last of them ends, above the row it belongs to. I prefer this to extra columns, because the row format then stays as it is for anyone who reads or parses it. It also fits the way anchors are shared: the map entry `c` keeps an anchor for later rows with silent stations, so the anchor's times appear once, where they were measured, with the silent count of the field they were measured on. On a long run these lines show progress as well.

`Figures` and `CommFigures` are different structs, and only the place of the time and the list of failures differ between them. I therefore write one template, `Repeated`, which runs a callable, prints the times, sorts and picks. Two small overload pairs, `PressTime` and `TakeWorst`, cover the difference. Two separate loops would be just as short at first, but the choice of the median would then live in two places and could drift apart.

Each repeat has to begin from the same state as the first. For sip and switch that means `Reset` after every press, on the same field the press ran over, as the present code does after each single one. That pair of statements now appears six times in the main loop, so it moves into `PressAndReset`, which still sets `rc` to 1 when a station does not come back. The order of presses and resets is unchanged: sip, reset, switch, reset. For comm rows `CommPress` already runs back to back as anchor and press and waits for idle stations at its end, so it can simply be called again.

The held row is the delicate one. Its press is meant to fetch values left by an earlier run, so `Hold` has to run before every repeat; otherwise the second press would probably find nothing to fetch and look faster than it is. A failed `Hold` today yields an empty `Figures`, whose `press_s` of 0 trips the check `anchor.press_s <= 0 || press.press_s <= 0` and sets `rc`. With three repeats, a single zero would sort to the front and the median would bury it. `HoldAndPress` therefore remembers the failure, makes no further press, and returns an empty `Figures` for the whole set, so the existing check still fires.

The count comes from the environment, as VEXA_BENCH_LOG does, because the positional arguments already carry several different meanings. It is read with `std::atoi` and raised to at least 1, so an empty or unreadable value, or 0, means one measurement. With one run the sort does nothing, index 1 / 2 = 0 picks that run, folding it into itself changes nothing, and no extra line is printed. The smoke run and the default full run thus give the same rows as now.

The stop mode stays with its single measurement, and the header says so. One row there already consists of an anchor, a fetch anchor and the stop, measured in passes inside one function, so repeating it means choosing three medians from a different struct. That is a separate piece of work. The header also warns that a full run takes correspondingly longer, since the cost is easy to underestimate at the larger fields.

Three things are worth checking by running it. Without the variable, the smoke fields should print the same kinds of lines as before. With a count of 3, each anchor and each press should list three times, and the row should show the middle one. With a count of 0, the output should be that of a single measurement. The fold of failures is best confirmed by forcing one repeat to report a station left out and seeing the exit code turn to 1.

@@ -44,6 +44,10 @@
 //                                          window allows); its time, the stations whose blocks it left
 //                                          unfetched or that it told failed, and how long a station
 //                                          went without the main window's poll
+// VEXA_BENCH_REPEATS=3 measures each press and each anchor of the sip, switch, ground and selfp rows
+// that many times (a run takes correspondingly longer): the row shows the run with the median time,
+// with the failures of all of them, and the time of each run stands on a line above it. The stop
+// rows are measured once.
 // VEXA_BENCH_LOG=1 lets the centre's warnings through (a station cut, a request refused).
 // Pin it (taskset -c 2,3) on a shared machine. Exits 1 when a station was left out or a press
 // failed on a station that answers.
@@ -486,6 +490,94 @@
     return out;
 }
 
+// ---- a press measured several times
+
+// How often each press and each anchor is measured: VEXA_BENCH_REPEATS, once without it.
+int Repeats()
+{
+    const char *env = std::getenv("VEXA_BENCH_REPEATS");
+    return env ? std::max(1, std::atoi(env)) : 1;
+}
+
+double PressTime(const Figures &p)
+{
+    return p.press_s;
+}
+
+double PressTime(const CommFigures &p)
+{
+    return p.press.press_s;
+}
+
+// Into the figures a row shows, what went wrong in another run of the same press, and the longest
+// gaps of it.
+void TakeWorst(Figures &out, const Figures &run)
+{
+    out.ok = out.ok && run.ok;
+    out.left_out = std::max(out.left_out, run.left_out);
+    out.out_gap_s = std::max(out.out_gap_s, run.out_gap_s);
+    out.own_gap_s = std::max(out.own_gap_s, run.own_gap_s);
+}
+
+void TakeWorst(CommFigures &out, const CommFigures &run)
+{
+    out.told_failed = std::max(out.told_failed, run.told_failed);
+    out.missing = std::max(out.missing, run.missing);
+    if (run.missing > 0)
+        out.values_s = -1;
+}
+
+// The press once() makes, measured Repeats() times: the figures of the run with the median time (the
+// slower of the middle two of an even number), with the failures of every run. More than one run
+// prints their times, in the order they were made.
+template <class Once>
+auto Repeated(const char *what, const Field &f, bool anchor, const Once &once)
+{
+    std::vector<decltype(once())> runs;
+    for (int i = Repeats(); i > 0; --i)
+        runs.push_back(once());
+    if (runs.size() > 1) {
+        std::printf("%-6s %4d %5d %3d | %s measured %zu times:", what, f.n, f.delay_ms, f.silent,
+                    anchor ? "anchor" : "press", runs.size());
+        for (const auto &run : runs)
+            std::printf(" %.2f", PressTime(run));
+        std::printf(" s\n");
+        std::fflush(stdout);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const auto &a, const auto &b) { return PressTime(a) < PressTime(b); });
+    auto out = runs[runs.size() / 2];
+    for (const auto &run : runs)
+        TakeWorst(out, run);
+    return out;
+}
+
+// A SIP or switch press, the field reset after each run; rc becomes 1 when a station did not come
+// back.
+Figures PressAndReset(const char *what, Figures (*press)(const Field &, bool), const Field &f, bool anchor, int *rc)
+{
+    return Repeated(what, f, anchor, [&] {
+        const Figures out = press(f, anchor);
+        if (!Reset(f))
+            *rc = 1;
+        return out;
+    });
+}
+
+// The ground-resistance press, the stations made to hold values before each run; no figures at all
+// when they once did not, which the median would hide.
+Figures HoldAndPress(const Field &f, bool anchor)
+{
+    bool held = true;
+    const Figures out = Repeated("ground", f, anchor, [&] {
+        held = held && Hold(f);
+        return held ? HeldPress(f, anchor) : Figures{};
+    });
+    if (!held)
+        return Figures{};
+    return out;
+}
+
 double Goal(const Figures &anchor);
 
 void CommHeader()
@@ -711,9 +803,10 @@
                     continue;
                 }
                 for (AcqCommKind kind : {ACQ_COMM_GROUND, ACQ_COMM_VOLT}) {
-                    const CommFigures a = CommPress(f, kind, true);
-                    const CommFigures p = CommPress(f, kind, false);
-                    if (!CommRow(kind == ACQ_COMM_GROUND ? "ground" : "selfp", f, a, p))
+                    const char *what = kind == ACQ_COMM_GROUND ? "ground" : "selfp";
+                    const CommFigures a = Repeated(what, f, true, [&] { return CommPress(f, kind, true); });
+                    const CommFigures p = Repeated(what, f, false, [&] { return CommPress(f, kind, false); });
+                    if (!CommRow(what, f, a, p))
                         rc = 1;
                 }
             }
@@ -771,8 +864,8 @@
         if (f.held) {
             // The press before each left the values this one fetches first; the anchor's fetches
             // nothing.
-            const Figures anchor = Hold(f) ? HeldPress(f, true) : Figures{};
-            const Figures press = Hold(f) ? HeldPress(f, false) : Figures{};
+            const Figures anchor = HoldAndPress(f, true);
+            const Figures press = HoldAndPress(f, false);
             if (!Row("ground", f, anchor, press, Goal(anchor)) || anchor.press_s <= 0 || press.press_s <= 0)
                 rc = 1;
             continue;
@@ -784,29 +877,17 @@
         const bool faulty = f.silent > 0 || f.gone > 0;
         Clear &c = clear[{f.n, f.delay_ms, f.ticked}];
         if (!faulty || c.sip_anchor.press_s <= 0) {
-            c.sip_anchor = SipPress(open, true);
-            if (!Reset(open))
-                rc = 1;
-            c.sw_anchor = SwitchPress(open, true);
-            if (!Reset(open))
-                rc = 1;
+            c.sip_anchor = PressAndReset("sip", SipPress, open, true, &rc);
+            c.sw_anchor = PressAndReset("switch", SwitchPress, open, true, &rc);
         }
         // What the silent stations cost is what the press costs over the same press without them.
         if (faulty && !c.pressed) {
-            c.sip = SipPress(open, false);
-            if (!Reset(open))
-                rc = 1;
-            c.sw = SwitchPress(open, false);
-            if (!Reset(open))
-                rc = 1;
+            c.sip = PressAndReset("sip", SipPress, open, false, &rc);
+            c.sw = PressAndReset("switch", SwitchPress, open, false, &rc);
             c.pressed = true;
         }
-        const Figures sip = SipPress(f, false);
-        if (!Reset(f))
-            rc = 1;
-        const Figures sw = SwitchPress(f, false);
-        if (!Reset(f))
-            rc = 1;
+        const Figures sip = PressAndReset("sip", SipPress, f, false, &rc);
+        const Figures sw = PressAndReset("switch", SwitchPress, f, false, &rc);
         if (!faulty) {
             c.sip = sip;
             c.sw = sw;
